To draw the stretch around a capture's trigger, a user of tqla render must already know the trigger's sample number and work out --start by hand. Add --before-trigger N, which puts the left edge N samples before the trigger, so one command line suits captures triggered at different samples.

The left edge of the drawing comes from --start alone, which RunRender reads with args.Signed as an absolute sample number, 0 by default. The trigger is stored in the capture, and --from-trigger only changes what the time axis counts from, so it does not move the window. Anyone who wants the traffic around the trigger has to find its index elsewhere and subtract. That number is then wrong for the next capture, whose trigger probably sits at another sample.

I considered making --start relative to the trigger whenever --from-trigger is given, but that would silently move the window of command lines that already combine the two. A separate --before-trigger leaves both options with their present meaning, and it can be combined with --from-trigger. RenderOptions already carries a signed start, so RunRender can turn the distance into an ordinary left edge, and RenderCapture needs no new field. The subtraction has to come after LoadCapture, because the trigger is unknown before that. The value itself can still be parsed before the load, so a malformed number fails early.

Suppose the trigger is at sample 5000. Today the user has to type --start 4000 to see 1000 samples of lead-in; with --before-trigger 1000, options.start becomes 5000 - 1000 = 4000. If the trigger is at sample 300, the same option gives -700, which is a valid start because the option's help already says that a negative one starts before the data. Both operands are converted to int64_t first, since an unsigned subtraction would wrap in that case. A value of 0 puts the trigger at the left edge.

Giving --start together with --before-trigger is a usage error, in the same way as --samples with --scale, and so is --before-trigger on a capture without a trigger. The usage line gains the option, and the help for --samples should speak of the left edge, because --start is no longer the only way to set it. Tests should pin down the 4000 and -700 cases, the value 0 and both errors, and check that a run without the option still starts at 0.

@@ -24,7 +24,8 @@
 constexpr OptionSpec kOptions[] = {
     {"output", 'o', "FILE", "write the SVG to FILE instead of standard output"},
     {"start", 0, "N", "sample at the left edge (default 0; negative starts before the data)"},
-    {"samples", 0, "N", "samples across the width (default: from --start to the end)"},
+    {"before-trigger", 0, "N", "the left edge lies N samples before the capture's trigger (instead of --start)"},
+    {"samples", 0, "N", "samples across the width (default: from the left edge to the end)"},
     {"scale", 0, "S", "samples per column in 1/1024 (1024: one sample per column)"},
     {"width", 0, "PX", "columns of the drawing (default 1920)"},
     {"from-trigger", 0, nullptr, "the time axis counts from the capture's trigger, not from sample 0"},
@@ -34,8 +35,8 @@
 
 constexpr CommandSpec kSpec = {
     "render",
-    "[-o FILE] [--start N] [--samples N | --scale S] [--width PX] [--from-trigger]\n"
-    "       [--names LIST] [--decode BUS:SETTINGS]... CAPTURE",
+    "[-o FILE] [--start N | --before-trigger N] [--samples N | --scale S]\n"
+    "       [--width PX] [--from-trigger] [--names LIST] [--decode BUS:SETTINGS]... CAPTURE",
     "Draws a window of a capture as SVG: the 16 logic channels (a band where a\n"
     "column holds a change), the scope channels in use as min-max strokes, the\n"
     "trigger, and a time axis from sample 0 (or from the trigger with --from-trigger).\n"
@@ -127,6 +128,9 @@
   }
   // Both set the scale, so only one may be given.
   if (args.Has("samples") && args.Has("scale")) throw UsageError("give --samples or --scale, not both");
+  // Both set the left edge, so only one may be given.
+  if (args.Has("start") && args.Has("before-trigger"))
+    throw UsageError("give --start or --before-trigger, not both");
   RenderOptions options;
   // The full int32_t range is accepted, including negative starts before the data.
   options.start = args.Signed("start", 0, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
@@ -141,7 +145,14 @@
   if (args.Has("names")) options.names = ParseChannelNames(args.Value("names"));
   options.decoders = ParseDecoderSpecs(args.Values("decode"));
   const std::string path = args.positional[0];
+  const uint64_t before = args.Unsigned("before-trigger", 0, kMaxCaptureSamples);
   Capture capture = LoadCapture(path);
+  if (args.Has("before-trigger")) {
+    if (!capture.trigger) throw UsageError("--before-trigger: the capture has no trigger");
+    // Signed, because the left edge lies before the data when fewer than N samples precede the
+    // trigger.
+    options.start = static_cast<int64_t>(*capture.trigger) - static_cast<int64_t>(before);
+  }
   // The capture's path doubles as the drawing's title.
   RenderCapture(capture, options, args.Value("output"), path);
   return 0;
